The hand-built packets in the data packet tests are long hex strings, so a reader has to decode CBOR by eye to see what a case feeds the decoder. All of them are packets to be refused, so nothing shows that a sound packet built the same way is read. Make these cases legible without altering their bytes or expected messages. Also check that hand-built integer, float, decimal, text, bytes, boolean, date and NULL values decode correctly, and that further values of the wrong type for their column are refused.

The hand-built cases in rejects_data that reach the CBOR reader are written as hex passed through QByteArray::fromHex into rawPacket. Most of them repeat the same long prefix, which spells a map with one column named "a", and differ only in the last few bytes. The comments explain the structure, but nothing ties a comment to its bytes. A wrong digit would be hard to notice.

The second weakness is that these packets only ever have to fail. A refusal says little about the common frame around the faulty part unless a sound packet with that frame is accepted. The cases expect specific fragments such as "expected an integer", which helps, but a positive counterpart is a more direct proof. It also pins the wire form without going through encodePacket, so a mistake that encoder and decoder share cannot hide there.

I therefore want small functions that write CBOR items, and packets composed from them. The base is cborHead, which takes a major type and a number and writes the shortest head: the number in the low five bits below 24, otherwise one, two or four big-endian bytes announced by 24, 25 or 26. Text, arrays, integers and dates all build on it. QtEndian already serves the file for qToLittleEndian and also provides qToBigEndian, so no new include is needed.

The alternative is QCborStreamWriter. It would save cborHead, but several cases announce a count that their contents do not honour, and a writer that tracks open containers is an awkward tool for that. It is also probably close to what the encoder itself uses, and I want these packets to stand apart from the encoder. Plain concatenation lets a case write a head of 65536 and then only three rows.

The existing cases must keep their bytes exactly, since their messages depend on them. The wrong-type case ends today in 81 81 61 78: an array of one row, an array of one value, and the text "x". With oneValuePacket(DataType::Integer, cborText("x")) the two calls to cborArray give 81 and 81, and cborText gives 61 followed by 78. The column part gives the same a2, 67 and "columns" as before, so the decoder receives an identical packet and should still answer "expected an integer".

The date cases need more care because of the sign. The hex d8 64 1a 00 2c c0 a1 is tag 100 followed by 2932897, and cborDay(2932897) yields precisely that. The other case holds 3a 00 0a f9 3a, a negative integer whose stored number is 719162. CBOR stores -1 - n, so the day is -719163, and cborInteger has to apply that rule. For cborDay(-719163) it computes 719162 and writes the same five bytes after the tag.

Those two days lie directly outside the permitted range, which makes their neighbours worth testing. Day 2932896 is 9999-12-31 and day -719162 is 0001-01-01, matching MinYear and MaxYear in the packet limits. If the decoder's bounds were one day too strict, the present refusals would still pass, whereas the new accepting cases would fail.

There is one discrepancy to keep in mind. The comment on DataType::Date speaks of tag 1004 with a text, while the present cases use tag 100 with a day count and expect "date out of range". That message only makes sense if the decoder understands the day count, so I follow the form the cases already use and claim nothing about the other one.

The accepting test takes a type, an item and the expected QVariant. It covers integers in three shapes, a float64, a decimal, a text with a non-ASCII letter, bytes with a leading NUL, a boolean, a NULL and the two boundary dates. Integer 65536, for instance, becomes 1a 00 01 00 00 and must come back as qint64(65536). Besides the value, the test checks the column's name and type, as well as the number of rows and of values in the row.

Comparing QVariants alone may be too lenient, because QVariant equality can convert between numeric types. I therefore also require valueFits for the decoded value and compare isValid separately, so that a NULL returned as an empty text is reported for what it is.

For wrong types, the present cases contain only a text in an integer column. I add a text in float, bytes, boolean, date, time and date-time columns, an integer in text, bytes and boolean columns, bytes in a text column, and a boolean in an integer column. I leave out the integer in a float column, because accepting it would be a defensible choice for a decoder and nothing I know of rules it out.

I do not know the exact wording for most of these refusals, so they do not belong in rejects_data, where each row carries a message fragment. A separate test demands a refusal with some non-empty message. To show that the value alone is at fault, it then sends the same column with a NULL, which any column may hold according to the header, and expects that packet to decode.

The two compressed cases share one char buffer, with the length written into it twice. A function that takes the announced length and the data behind it removes that reuse. The announced values remain 1u << 30 and 10, the data remains "whatever" and the same six hex bytes, and the four length bytes stay little-endian. The point that the first case is judged by its announced size rather than by decompressing still deserves its comment.

Some hex stays. The indefinite-length map bfff is two bytes long and is precisely what cborHead does not write, so a raw body is the clearest form, and rawPacket remains in use for it. The opening comment of the file calls hand-built packets ones the decoder must refuse, which is no longer accurate once some must be read, so it has to be reworded.

@@ -1,6 +1,7 @@
 /*
  * Encodes tables with encodePacket, reads them back with decodePacket, and feeds the decoder
- * damaged, oversized and hand-built packets that it must refuse with a fitting message. A packet
+ * damaged and oversized packets that it must refuse with a fitting message. Hand-built packets,
+ * put together from CBOR items, show both what it must read and what it must refuse. A packet
  * here is a six-byte header, the magic RSQP, a version and an encoding, then a CBOR body that may
  * be compressed with zstd. packetProblem tells beforehand what a decoder would refuse, and
  * encodeInPages splits a table too large for one packet; the later tests hold both against what
@@ -53,6 +54,77 @@
 {
     return QByteArray("RSQP\x01\x00", 6) + cbor;
 }
+
+// The same for a compressed body (encoding 1): the length it announces once decompressed, four
+// bytes in little-endian order, then the data that should be zstd.
+QByteArray compressedPacket(quint32 announced, const QByteArray &data)
+{
+    char length[4];
+    qToLittleEndian<quint32>(announced, length);
+    return QByteArray("RSQP\x01\x01", 6) + QByteArray(length, 4) + data;
+}
+
+// CBOR is written here without the encoder, so that a case can also say what the encoder never
+// would, such as a count that its contents do not honour.
+enum class Major { Unsigned = 0, Negative = 1, Bytes = 2, Text = 3, Array = 4, Map = 5, Tag = 6,
+                   Simple = 7 };
+
+// The head of an item: its major type in the upper three bits, then a number in the shortest form.
+QByteArray cborHead(Major kind, quint32 number)
+{
+    const int top = int(kind) << 5;
+    if (number < 24)
+        return QByteArray(1, char(top | int(number)));
+    char bytes[4];
+    qToBigEndian<quint32>(number, bytes);
+    // 24, 25 and 26 in the lower bits announce a number of one, two and four bytes.
+    if (number < 0x100)
+        return QByteArray(1, char(top | 24)) + QByteArray(bytes + 3, 1);
+    if (number < 0x10000)
+        return QByteArray(1, char(top | 25)) + QByteArray(bytes + 2, 2);
+    return QByteArray(1, char(top | 26)) + QByteArray(bytes, 4);
+}
+
+QByteArray cborInteger(qint32 value)
+{
+    // A negative integer is stored as -1 - value.
+    return value >= 0 ? cborHead(Major::Unsigned, quint32(value))
+                      : cborHead(Major::Negative, quint32(-1 - value));
+}
+
+QByteArray cborText(const QByteArray &utf8)
+{
+    return cborHead(Major::Text, quint32(utf8.size())) + utf8;
+}
+
+QByteArray cborArray(const QList<QByteArray> &items)
+{
+    QByteArray out = cborHead(Major::Array, quint32(items.size()));
+    for (const QByteArray &item : items)
+        out += item;
+    return out;
+}
+
+// A date as tag 100 and the number of days since 1970-01-01.
+QByteArray cborDay(qint32 day)
+{
+    return cborHead(Major::Tag, 100) + cborInteger(day);
+}
+
+// A packet with the one column "a"; `rows` is the item that stands behind the key "rows".
+QByteArray oneColumnPacket(DataType type, const QByteArray &rows)
+{
+    const QByteArray column = cborHead(Major::Map, 2) + cborText("name") + cborText("a")
+            + cborText("type") + cborHead(Major::Unsigned, quint32(type));
+    return rawPacket(cborHead(Major::Map, 2) + cborText("columns") + cborArray({column})
+                     + cborText("rows") + rows);
+}
+
+// The same with a single row, which holds the one item.
+QByteArray oneValuePacket(DataType type, const QByteArray &item)
+{
+    return oneColumnPacket(type, cborArray({cborArray({item})}));
+}
 } // namespace
 
 class tst_DataPacket : public QObject
@@ -61,9 +133,13 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void readsHandBuiltValue_data();
+    void readsHandBuiltValue();
     void compressesWhenSmaller();
     void rejects_data();
     void rejects();
+    void refusesValueOfAnotherType_data();
+    void refusesValueOfAnotherType();
     void packetProblems();
     void truncationNeverCrashes();
     void largeTableTravelsInPagesThatFit_data();
@@ -119,6 +195,57 @@
     }
 }
 
+void tst_DataPacket::readsHandBuiltValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<QVariant>("want");
+
+    QTest::newRow("integer") << int(DataType::Integer) << cborInteger(1) << QVariant(qint64(1));
+    QTest::newRow("negative integer")
+            << int(DataType::Integer) << cborInteger(-1) << QVariant(qint64(-1));
+    QTest::newRow("integer of four bytes")
+            << int(DataType::Integer) << cborInteger(65536) << QVariant(qint64(65536));
+    // fb announces a float64, whose eight bytes follow.
+    QTest::newRow("float")
+            << int(DataType::Float) << QByteArray::fromHex("fb3ff8000000000000") << QVariant(1.5);
+    QTest::newRow("decimal")
+            << int(DataType::Decimal) << cborText("-12.50") << QVariant(QStringLiteral("-12.50"));
+    QTest::newRow("text")
+            << int(DataType::Text) << cborText("café") << QVariant(QStringLiteral("café"));
+    const QByteArray raw("\0\1\2", 3);
+    QTest::newRow("bytes")
+            << int(DataType::Bytes) << cborHead(Major::Bytes, 3) + raw << QVariant(raw);
+    // Simple values: 21 is true and 22 is null.
+    QTest::newRow("boolean")
+            << int(DataType::Boolean) << cborHead(Major::Simple, 21) << QVariant(true);
+    QTest::newRow("NULL") << int(DataType::Text) << cborHead(Major::Simple, 22) << QVariant();
+    // The days next to the two that rejects_data has refused.
+    QTest::newRow("first date")
+            << int(DataType::Date) << cborDay(-719162) << QVariant(QDate(1, 1, 1));
+    QTest::newRow("last date")
+            << int(DataType::Date) << cborDay(2932896) << QVariant(QDate(9999, 12, 31));
+}
+
+void tst_DataPacket::readsHandBuiltValue()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, item);
+    QFETCH(QVariant, want);
+    const Result<DataTable> back = decodePacket(oneValuePacket(DataType(type), item));
+    QVERIFY2(back.ok(), qPrintable(back.errorString()));
+    QCOMPARE(back->columns.size(), qsizetype(1));
+    QCOMPARE(back->columns.at(0).name, QStringLiteral("a"));
+    QCOMPARE(int(back->columns.at(0).type), type);
+    QCOMPARE(back->rows.size(), qsizetype(1));
+    QCOMPARE(back->rows.at(0).size(), qsizetype(1));
+    const QVariant got = back->rows.at(0).at(0);
+    QCOMPARE(got.isValid(), want.isValid());
+    QCOMPARE(got, want);
+    // Equal QVariants may still differ in type, which valueFits notices.
+    QVERIFY(valueFits(got, DataType(type)));
+}
+
 void tst_DataPacket::compressesWhenSmaller()
 {
     DataTable t;
@@ -155,51 +282,44 @@
     QTest::newRow("trailing data") << good + QByteArray(1, '\0') << "trailing";
     // CBOR by hand: map(2) "columns" [ {"name": "a", "type": 42} ] "rows" []
     QTest::newRow("unknown column type")
-            << rawPacket(QByteArray::fromHex("a267636f6c756d6e7381a2646e616d6561616474797065182a64726f777380"))
+            << oneColumnPacket(DataType(42), cborArray({}))
             << "unknown column type 42";
     // map(2) "columns" [ {"name":"a","type":1} ] "rows" [ ["x"] ]: text in an integer column
     QTest::newRow("value of the wrong type")
-            << rawPacket(QByteArray::fromHex("a267636f6c756d6e7381a2646e616d6561616474797065016472" "6f77738181" "6178"))
+            << oneValuePacket(DataType::Integer, cborText("x"))
             << "expected an integer";
     // rows [ [1, 2] ] for one column
     QTest::newRow("row too wide")
-            << rawPacket(QByteArray::fromHex("a267636f6c756d6e7381a2646e616d6561616474797065016472" "6f7773818201" "02"))
+            << oneColumnPacket(DataType::Integer,
+                               cborArray({cborArray({cborInteger(1), cborInteger(2)})}))
             << "too many items";
     // rows announced as 65536 entries, in a packet of a few bytes
     QTest::newRow("row count beyond the packet")
-            << rawPacket(QByteArray::fromHex("a267636f6c756d6e7381a2646e616d6561616474797065016472" "6f77739a00010000" "810181018101"))
+            << oneColumnPacket(DataType::Integer, cborHead(Major::Array, 65536)
+                                                          + cborArray({cborInteger(1)}).repeated(3))
             << "more rows announced";
     // A date column (type 7) holding day 2932897 (10000-01-01) and one before 0001-01-01.
     QTest::newRow("date after 9999")
-            << rawPacket(QByteArray::fromHex("a267636f6c756d6e7381a2646e616d6561616474797065076472" "6f77738181" "d8641a002cc0a1"))
+            << oneValuePacket(DataType::Date, cborDay(2932897))
             << "date out of range";
     QTest::newRow("date before year 1")
-            << rawPacket(QByteArray::fromHex("a267636f6c756d6e7381a2646e616d6561616474797065076472" "6f77738181" "d8643a000af93a"))
+            << oneValuePacket(DataType::Date, cborDay(-719163))
             << "date out of range";
     QTest::newRow("row count beyond the limit")
-            << rawPacket(QByteArray::fromHex("a267636f6c756d6e7381a2646e616d6561616474797065016472" "6f77739a00500000" "8101"))
+            << oneColumnPacket(DataType::Integer,
+                               cborHead(Major::Array, 0x500000) + cborArray({cborInteger(1)}))
             << "too many items";
     // CBOR also allows a map without a count, closed by a break byte; the decoder takes only maps
     // that announce their size.
     QTest::newRow("indefinite-length map") << rawPacket(QByteArray::fromHex("bfff")) << "counted map";
-    // A zstd body that claims 1 GiB once decompressed.
-    QByteArray bomb("RSQP\x01\x01", 6);
-    // A compressed body starts with its decompressed size, four bytes in little-endian order. 1u
-    // << 30 is 1,073,741,824.
-    char length[4];
-    qToLittleEndian<quint32>(1u << 30, length);
-    bomb.append(length, 4);
-    // This is no zstd data, so the expected message can only come from judging the announced size,
-    // not from decompressing.
-    bomb.append("whatever");
-    QTest::newRow("decompression bomb") << bomb << "too large once decompressed";
-    QByteArray mismatch("RSQP\x01\x01", 6);
-    // The buffer is used again: the prefix now announces 10 bytes, a size within bounds that the
-    // body after it does not bear out.
-    qToLittleEndian<quint32>(10, length);
-    mismatch.append(length, 4);
-    mismatch.append(QByteArray::fromHex("28b52ffd2000"));
-    QTest::newRow("length mismatch") << mismatch << "mismatch";
+    // A body that claims 1 GiB once decompressed (1u << 30 is 1,073,741,824). What follows is no
+    // zstd data, so the expected message can only come from judging the announced size, not from
+    // decompressing.
+    QTest::newRow("decompression bomb")
+            << compressedPacket(1u << 30, "whatever") << "too large once decompressed";
+    // 10 bytes are a size within bounds, which the body after it does not bear out.
+    QTest::newRow("length mismatch")
+            << compressedPacket(10, QByteArray::fromHex("28b52ffd2000")) << "mismatch";
 }
 
 void tst_DataPacket::rejects()
@@ -211,6 +331,40 @@
     // The error column holds a fragment, so the wording around it may change without touching the
     // data rows.
     QVERIFY2(r.errorString().contains(error), qPrintable(r.errorString()));
+}
+
+void tst_DataPacket::refusesValueOfAnotherType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("item");
+
+    // A text in an integer column stands in rejects_data, with its message.
+    const QByteArray text = cborText("x");
+    QTest::newRow("text as float") << int(DataType::Float) << text;
+    QTest::newRow("text as bytes") << int(DataType::Bytes) << text;
+    QTest::newRow("text as boolean") << int(DataType::Boolean) << text;
+    QTest::newRow("text as date") << int(DataType::Date) << text;
+    QTest::newRow("text as time") << int(DataType::Time) << text;
+    QTest::newRow("text as date-time") << int(DataType::DateTime) << text;
+    QTest::newRow("integer as text") << int(DataType::Text) << cborInteger(1);
+    QTest::newRow("integer as bytes") << int(DataType::Bytes) << cborInteger(1);
+    QTest::newRow("integer as boolean") << int(DataType::Boolean) << cborInteger(1);
+    QTest::newRow("bytes as text")
+            << int(DataType::Text) << cborHead(Major::Bytes, 1) + QByteArray("x");
+    QTest::newRow("boolean as integer") << int(DataType::Integer) << cborHead(Major::Simple, 21);
+}
+
+void tst_DataPacket::refusesValueOfAnotherType()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, item);
+    const Result<DataTable> r = decodePacket(oneValuePacket(DataType(type), item));
+    QVERIFY(!r.ok());
+    QVERIFY(!r.errorString().isEmpty());
+    // With a NULL in its place the packet is sound, so the item alone was the reason.
+    const Result<DataTable> sound =
+            decodePacket(oneValuePacket(DataType(type), cborHead(Major::Simple, 22)));
+    QVERIFY2(sound.ok(), qPrintable(sound.errorString()));
 }
 
 void tst_DataPacket::packetProblems()
